draw_icon knows only the icon sizes 16, 32, 48 and 128 px and throws for any other. Scaled displays commonly want sizes such as 20, 24, 40, 64 or 256 px, and resampling a finished icon smears or drops its thin lines.

Let draw_icon accept any whole size from 16 to 256 px, with the same crisp tile, candle and level lines in proportion. Below 128 px the tile should fill the image; above 128 px it should keep the margin that the 128 px icon has. The four existing sizes must stay pixel for pixel as they are, and sizes outside the range must still throw std::invalid_argument.

draw_icon searches kGeometry for a row whose size equals the argument, and throws std::invalid_argument with "no icon of that size" when no row matches. The table has four rows, for 16, 32, 48 and 128. A call such as draw_icon(24) or draw_icon(256) therefore fails, although nothing in the drawing itself depends on those four numbers. Only the geometry is missing.

The rows are hand-tuned to whole pixels, and that is worth keeping. The 16 row puts the wick in the single column 8, while the body covers columns 6 to 9, which is a compromise that suits only that size. I therefore keep an exact match as the first step: if a row exists for the requested size, it is returned as it stands. The four known sizes then go through the same drawing with the same numbers, so their pixels cannot change.

For the other sizes I could add more rows by hand. Each row holds the size, a radius and nine spans, and a caller wanting 60 px would still be refused after I added 64. Resampling a finished image is the other obvious route, but the outer level lines are one pixel thick at 48 px, so they would either blur or vanish. Scaling the geometry and then filling whole pixels keeps the edges hard, which fits the declared promise of no anti-aliasing.

The next question is which row to scale. The 16 row is a poor base because of its off-centre wick. Scaled to 24 px, it would give wick columns 12 to 13 inside body columns 9 to 14, which is a full pixel off centre. The 48 row has its wick at 23 to 24 and its body at 19 to 28, both centred on the tile, and its tile fills the image. I use it for every size under 128 that has no row. Above 128 I use the 128 row, whose tile runs from 16 to 111, so the margin of one eighth carries over.

That choice means the look changes at 128: a 127 px icon fills its image, while a 128 px icon has a margin. The step already exists between the 48 and 128 rows, so I am only deciding where it falls. Putting it at 128 leaves the 128 row as the first one with a margin, and that seems the least surprising place.

How a span is scaled matters more than it first appears. Rounding its two edges separately makes the thickness depend on the position. At 60 px, the outer lines at rows 15 and 33 of the 48 row would come out one pixel and two pixels thick. At 24 px, the top line's edges, 7.5 and 8, would both round to 8 and the line would disappear. So I scale the length first, hold it to at least one pixel, and then place the span around its scaled centre. Both outer lines then always have the same thickness.

Everything can stay in integer arithmetic. For an inclusive span, lo + hi + 1 is twice the centre, so the new start is a single division by twice the source size, with the source size added first for rounding. The largest products are far below the range of int for sizes up to 256. Integer arithmetic also makes the result identical on every compiler, which matters for images that are likely to be compared byte for byte.

Take draw_icon(24). Today no row matches and it throws. With the scaled geometry, the tile is 0 to 23 with radius 5, the wick is column 12 over rows 5 to 19, and the body covers columns 10 to 14 and rows 9 to 15. The level lines run from column 4 to 19, with the outer ones at rows 7 and 16 and the middle one on rows 11 and 12. The wick sits in the middle of the body, and both outer lines are equally far from the middle line.

Take draw_icon(256), which also throws today. From the 128 row, every value doubles exactly: the tile is 32 to 223 with radius 36, the wick covers columns 124 to 133, and the top outer line covers rows 90 to 95. For comparison, draw_icon(48) finds its own row before any scaling, so its wick stays at columns 23 to 24.

The range needs firm ends. Below 16 px the parts would crowd into each other, and 256 px is the largest size an ICO entry can describe, so I accept 16 to 256 inclusive. For anything else, including zero and negative numbers, the geometry lookup returns an empty optional, and the existing throw with its existing message handles it. The pointer-style access in draw_icon works on an optional too, so the fill calls need no change.

Rounding could still make neighbouring parts collide at some awkward size, and checking a handful of sizes by eye would not rule that out. Because the arithmetic can be constexpr, I can have the compiler walk the whole range and assert the arrangement: the wick lies within the body's columns, the middle line lies within the body's rows, and the outer lines stay clear of the body. If someone later adjusts a row and breaks this, the build fails instead of an icon looking wrong.

The tool that writes the icon files loops over kIconSizes, so it keeps producing the same four. The comment on draw_icon's declaration still names just those sizes and should be widened separately. A test should pin the 24 px wick at column 12 and its outer lines at rows 7 and 16, the transparent margin at 256 px, and the exception at 15 and 257. The existing pixel checks for the tuned sizes should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws the application's icons as RGBA images from a fixed geometry for each size, and writes
- * them as PNG with uncompressed deflate blocks. It also builds the alert sounds as sums of
+ * Draws the application's icons as RGBA images, from a fixed geometry for the sizes that have one
+ * and from a scaled geometry for the others, and writes them as PNG with uncompressed deflate
+ * blocks. It also builds the alert sounds as sums of
  * decaying tones and writes them as 16-bit mono WAV. Drawing goes through Image::set, and later
  * fills paint over earlier ones; the encoders only read the finished image or samples.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova {
@@ -26,7 +28,11 @@
 
 namespace {
 
-struct Span { int lo, hi; };  // inclusive
+struct Span {
+  int lo, hi;  // inclusive
+  constexpr int length() const { return hi - lo + 1; }
+  constexpr bool contains(Span o) const { return lo <= o.lo && o.hi <= hi; }
+};
 
 struct IconGeometry {
   int size;
@@ -36,14 +42,67 @@
   Span outer_top, outer_bottom;
 };
 
-// Each row gives, for one size of kIconSizes, the spans of the tile, candle and level lines;
-// draw_icon picks the row by size.
+// Each row gives, for one size of kIconSizes, the spans of the tile, candle and level lines.
+// icon_geometry returns the row of a listed size as it stands and scales a row for other sizes.
 constexpr IconGeometry kGeometry[] = {
     {16, {0, 15}, 3, {8, 8}, {3, 12}, {6, 9}, {6, 9}, {8, 8}, {3, 12}, {5, 5}, {11, 11}},
     {32, {0, 31}, 6, {15, 16}, {6, 25}, {12, 19}, {12, 19}, {15, 16}, {5, 26}, {10, 10}, {22, 22}},
     {48, {0, 47}, 9, {23, 24}, {9, 38}, {19, 28}, {18, 30}, {23, 25}, {8, 39}, {15, 15}, {33, 33}},
     {128, {16, 111}, 18, {62, 66}, {34, 93}, {53, 74}, {52, 76}, {62, 66}, {32, 95}, {45, 47}, {81, 83}},
 };
+
+// The sizes draw_icon accepts, both ends included.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
+
+// n * to / from, rounded to the nearest whole pixel.
+constexpr int scale_length(int n, int from, int to) { return (2 * n * to + from) / (2 * from); }
+
+// The length is scaled first and then placed about the scaled centre, so lines of equal thickness
+// stay equal wherever they lie. No span shrinks below one pixel.
+constexpr Span scale_span(Span s, int from, int to) {
+  int len = std::max(1, scale_length(s.length(), from, to));
+  // s.lo + s.hi + 1 is twice the centre, so this is the scaled centre less len/2, rounded.
+  int lo = ((s.lo + s.hi + 1) * to - len * from + from) / (2 * from);
+  return {lo, lo + len - 1};
+}
+
+constexpr IconGeometry scale_geometry(const IconGeometry& g, int size) {
+  auto span = [&](Span s) { return scale_span(s, g.size, size); };
+  return {size, span(g.tile), scale_length(g.radius, g.size, size),
+          span(g.wick_x), span(g.wick_y), span(g.body_x), span(g.body_y),
+          span(g.mid_y), span(g.lines_x), span(g.outer_top), span(g.outer_bottom)};
+}
+
+constexpr const IconGeometry* find_row(int size) {
+  for (const auto& cand : kGeometry)
+    if (cand.size == size) return &cand;
+  return nullptr;
+}
+
+// The geometry for a size, or nothing when the size is out of range.
+constexpr std::optional<IconGeometry> icon_geometry(int size) {
+  if (const IconGeometry* row = find_row(size)) return *row;
+  if (size < kMinIconSize || size > kMaxIconSize) return std::nullopt;
+  // The 48 row fills the image and has its candle centred; the 128 row brings its margin along.
+  return scale_geometry(*find_row(size < 128 ? 48 : 128), size);
+}
+
+// Whether the parts nest as drawn: candle and lines on the tile, outer lines clear of the body.
+constexpr bool keeps_layout(const IconGeometry& g) {
+  return g.tile.lo >= 0 && g.tile.hi < g.size && g.tile.contains(g.lines_x) &&
+         g.tile.contains(g.wick_y) && g.lines_x.contains(g.body_x) &&
+         g.body_x.contains(g.wick_x) && g.wick_y.contains(g.body_y) &&
+         g.body_y.contains(g.mid_y) && g.outer_top.hi < g.body_y.lo &&
+         g.body_y.hi < g.outer_bottom.lo;
+}
+
+constexpr bool all_sizes_keep_layout() {
+  for (int size = kMinIconSize; size <= kMaxIconSize; ++size)
+    if (!keeps_layout(*icon_geometry(size))) return false;
+  return true;
+}
+static_assert(all_sizes_keep_layout(), "icon parts collide at some size");
 
 Image blank(int w, int h) {
   Image img;
@@ -129,9 +188,7 @@
 }  // namespace
 
 Image draw_icon(int size) {
-  const IconGeometry* g = nullptr;
-  for (const auto& cand : kGeometry)
-    if (cand.size == size) g = &cand;
+  const std::optional<IconGeometry> g = icon_geometry(size);
   if (!g) throw std::invalid_argument("no icon of that size");
   Image img = blank(size, size);
   for (int y = 0; y < size; ++y)
